Messages that repeat text from outside show control characters as escapes, but they print other invisible characters raw. A material name that ends in a zero width space is rejected as unknown while looking exactly like a valid one, so the user cannot see what to correct.

Repeated texts and paths should show these characters as \uNNNN too: the soft hyphen, zero width space, word joiner and invisible operators, Unicode direction controls, line and paragraph separators, and byte order mark. The zero width joiner and non-joiner stay as they are, and existing escapes keep their form. Each new escape counts its full length towards the limit.

The purpose of `escapeOf` is to let a reader see what a text from outside really contains. At present it does so only for control characters. Beyond ASCII it knows a single case: a two-byte sequence whose first byte is 0xC2 and whose second is below 0xA0, which covers U+0080 to U+009F. Any other multi-byte character gets an empty result and is therefore copied as it is.

That leaves a group of characters that are not controls in this narrow sense but are just as hard to see. Take a material cell that holds "PE" followed by U+200B, which is the bytes E2 80 8B. The size is 3 and `first` is 0xE2, so the condition fails and `escapeOf` returns nothing. The unknown-material message then repeats a name that looks like plain "PE", and the user probably compares it with the available names and finds no difference. With the new lines the same cell is repeated as `PE\u200B`, which shows what has to be deleted.

Such characters arrive by ordinary means. Text pasted from a web page can carry zero width spaces and soft hyphens, a path copied from a dialog can begin with a direction mark, and joined files can leave a byte order mark in the middle. The line and paragraph separators, U+2028 and U+2029, are a little different, because some viewers break the line at them, but they deserve the same treatment as "\n".

I could add more byte comparisons next to the 0xC2 test, but each new range would need its own pair or triple of bytes, and a reviewer would have to decode them by hand. A table of code point ranges is easier to check against the Unicode charts and easier to extend. So I decode the character once in `codePointOf` and look the number up in `kUnseen`. The C1 controls become the first row of that table, which leaves one rule for everything beyond ASCII.

The decoding is short because `sequenceAt` has already measured the character. For a sequence of 2, 3 or 4 bytes, the lead byte contributes its low 5, 4 or 3 bits, which is what `0xFFu >> (character.size() + 1)` selects, and each following byte contributes 6 bits. For C2 9B this gives 0x9B, so the escape is still `\u009B` as today. For EF BB BF it gives 0xFEFF. An overlong form of a character in the table, should one get this far, decodes to the same number as the short form and is escaped in the same way, which I consider acceptable.

I leave U+200C and U+200D out on purpose. They have no shape of their own, but they change how neighbouring letters join in some scripts, and U+200D holds many emoji together. Escaping them would break up text that displays properly today. I also leave spaces such as U+00A0 and U+3000 alone, since they take up room on the screen, and the ideographic space is ordinary in Chinese text.

The escape keeps the form already used for C1 controls, a `\u` with four hexadecimal digits. Every row of the table lies below U+10000, so four digits are always enough. The longest result is six characters and a terminator, which would fit the present 8-byte buffer. The compiler cannot deduce that bound from a general code point, however, and may warn about truncation. Twelve bytes hold `\u` with eight digits and the terminator, so I enlarge the buffer to that size.

The width rule needs no new logic, because an escape already counts its own length. It does have an effect near the limit, though. Seventy-eight letters, a U+200B and one more letter count as 80 today and are kept whole. With the escape counting 6, the seventy-ninth character would bring the total to 84, so the result is the 78 letters followed by "…". That is consistent with how "\x1B" counts 4, and I extend the comment there with the new figure.

Callers need no change, but their output does change where such a character occurs. Besides the error messages, the batch writers pass a row's layout through `echoed`, so an unusual layout name appears with the escape in the CSV or JSON output, as it already does for a control character. `echoedPath` gains the same escapes and is still never cut. The declaration's comment speaks only of control characters; it remains true, though it could mention the others later.

A test should pin down the "PE" example, both ends of at least one longer range such as U+202A and U+202E, and the byte order mark as `\uFEFF`. It should also check that U+009B is unchanged, that U+200A, U+200D and U+2030 pass through untouched, and that the 78-letter text is cut as described. Any existing test that expects one of these characters raw still has to be looked for, though I think one is unlikely.

@@ -1,15 +1,17 @@
 /*
  * Escapes outside text before a message repeats it. escaped walks the text one UTF-8 sequence at a
- * time and leaves printable characters as they are. It turns each control character into the
- * escape escapeOf gives, and each byte that starts no valid sequence into \xNN. It stops at a
- * width limit and ends the text with "…". echoed uses the 80-character limit; echoedPath uses a
- * limit that is never reached.
+ * time and leaves printable characters as they are. It turns each control character, and each
+ * invisible character that kUnseen lists, into the escape escapeOf gives, and each byte that
+ * starts no valid sequence into \xNN. It stops at a width limit and ends the text with "…".
+ * echoed uses the 80-character limit; echoedPath uses a limit that is never reached.
  */
 #include "cli/cases/EchoedText.h"
 
 #include "bridge/QtText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace natcomp {
@@ -38,10 +40,48 @@
     return length;
 }
 
-// The escape of a control character, or nothing for any other character.
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that a reader cannot see when they are written as they are.
+// U+200C and U+200D are left out: they shape the letters of some scripts and join emoji.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(char32_t codePoint)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point of a character of two to four bytes, as sequenceAt measured it.
+char32_t codePointOf(std::string_view character)
+{
+    // The lead byte holds the top 5, 4 or 3 bits, each following byte 6 more.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+// The escape of a control or invisible character, or nothing for any other character.
 std::string escapeOf(std::string_view character)
 {
-    char buffer[8];
+    char buffer[12];
     const auto first = static_cast<unsigned char>(character[0]);
     if (character.size() == 1) {
         if (first == '\t')
@@ -57,10 +97,10 @@
         std::snprintf(buffer, sizeof buffer, "\\x%02X", first);
         return buffer;
     }
-    // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-    const auto second = static_cast<unsigned char>(character[1]);
-    if (character.size() == 2 && first == 0xC2 && second < 0xA0) {
-        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(second));
+    // Every range in kUnseen lies below U+10000, so four digits are enough.
+    const char32_t codePoint = codePointOf(character);
+    if (isUnseen(codePoint)) {
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(codePoint));
         return buffer;
     }
     return {};
@@ -84,7 +124,7 @@
             escape = escapeOf(text.substr(i, length));
         }
         // An unescaped character counts as one whatever its byte length; an escape counts its own
-        // length, so "\x1B" counts 4.
+        // length, so "\x1B" counts 4 and "\u200B" counts 6.
         const std::size_t width = escape.empty() ? 1 : escape.size();
         // The "…" is added beyond the limit and not counted in it, so a text of exactly 80
         // characters is kept whole.
